Building a request costs far more copying and memory than its contents justify. A multipart body grows as it is written, so a photo that has just been copied in is typically copied again when the next few bytes do not fit. Percent encoding reserves room for the unescaped text only, and a query string builds separate temporary strings for every name and value.

Multipart bodies, query strings and percent-encoded text should each be written into a buffer that is large enough from the start. The bytes produced must stay exactly as they are, because servers depend on them.

The cost matters most in `FBMultipartBody::make`. Today it creates an empty `made.body` and appends to it piece by piece: the boundary line, the part header, the contents and the "\r\n" after them. Nothing is reserved, so the vector finds out how much room it needs only by running out of it.

For short text fields that hardly matters, but for a file part it is wasteful. Suppose the parameters hold a field named `source` with 3,000,000 bytes of image data. When those bytes are inserted, the body holds only a few short lines, so a typical vector allocates just enough for what it has plus the 3,000,000 bytes. The next call is `append("\r\n")`, which no longer fits. The vector then typically doubles its capacity to about 6,000,000 bytes and copies the image a second time.

While that second copy runs, both buffers are alive. The body alone therefore occupies about 9,000,000 bytes for a 3,000,000-byte image, on top of the caller's own data. The exact growth factor depends on the standard library, but the pattern follows from appending a large block and then a tiny one to an unreserved vector.

The encoding functions have a milder form of the same problem. `FBPercentEncode` reserves `text.size()`, which is right only when nothing needs escaping, because each escaped byte takes three characters. Thirty Cyrillic letters are 60 bytes of UTF-8 and encode to 180 characters. The present code reserves 60, and with a string that doubles its capacity it goes on to 120 and then 240. `FBQueryString` calls `FBPercentEncode` twice per item, joins the two results and then copies them into `result`, which has no reservation at all.

The length of every output can be computed before any of it is written, so I measure first and write second. For percent encoding, `encodedLength` counts one for an unreserved character and three for any other, using the same `unreserved` test as the writing loop. `appendEncoded` contains the existing escaping loop, but it writes onto the end of a string that the caller supplies. `FBPercentEncode` becomes a reservation followed by one append, so the 180-character example asks for 180 at once.

In `FBQueryString` the new lines add up both encoded sides of each item plus two, for '=' and '&'. The first item has no '&' before it, so the reservation is one more than the string needs. I accept that spare character because removing it would take a special case for an empty list. With the items `text` = "a b" and `url` = "x", the sum is 11 plus 6, which is 17, and the result `text=a%20b&url=x` has 16 characters. The separator test on `result.empty()` still works, because reserving capacity does not change a string's size.

For the multipart body I considered a fixed allowance, such as the total size of the data values plus a few hundred bytes per field. That would usually avoid the second copy, but a long field name or a long text value could exceed the allowance and bring it back. An exact length is no harder to obtain, because the parts consist of strings and byte vectors whose sizes are known.

I also considered running the same writing code twice, once with a counter and once with the real buffer. That keeps measuring and writing in step, but it calls `value.toString()` twice for every value that is not data. Preparing a list of parts avoids the repeated conversion and leaves the writing loop simple. Each `MultipartPart` holds its finished header and either the text of a field or a pointer to the bytes of a file.

The pointer is important. Copying the image into the part would bring back the extra memory that this work is meant to save. It is safe because it points into `parameters`, which `make` takes by const reference, and the list of parts is a local variable that never leaves the function. Field texts are owned by their parts, so all of them exist together until the body is written. That is a small price, since the large values are normally the data ones.

The total starts with the closing boundary line. Each part then adds the opening boundary line, its header, its contents and two bytes for the "\r\n" that ends it. Take one field, `message` = "hi", and call the boundary's length B. The opening line takes B + 4 bytes, the header with its blank line 50, the text 2, the line end 2 and the closing line B + 6. The reservation is therefore 2B + 64 bytes, which is exactly what gets written. B has to be read from the boundary string itself, because the two random numbers vary in how many digits they have.

The output must not change by a single byte. A file part still has `filename` set to the field name with ".jpg" appended and the type `application/octet-stream`, and a field still has only its `name`. Both headers start with the same text, so `multipartPart` builds that once and adds the file details when the value is data. Parts are collected and written in the order of the dictionary, which is also the present order.

The edge cases need no separate handling. An empty dictionary gives a list with no parts, and the body is only the closing line, as it is now. An empty data value has a non-null pointer to an empty vector, so it remains a file part with no contents and does not turn into a text field. For that reason the writing loop tests the pointer and not the size. Encoding an empty string reserves nothing and returns an empty string.

No caller has to be adapted. Requests and the login flow use `FBQueryString` for form bodies and addresses, `FBRequest.cpp` builds uploads with `FBMultipartBody::make`, and all of them keep the same signatures and results. The helpers go into the unnamed namespace. The opening comment of the file should also say that output is measured before it is written, since that now explains the structure of several functions.

Tests should pin the bytes and not the allocations, because `reserve` may legally give more capacity than was asked for. A useful multipart test takes the boundary from `contentType`, rebuilds the expected body for one text field, one data field and one empty data field, and compares the two in full. For encoding, I would check a string that mixes unreserved characters, a space and a multi-byte character, and a query with repeated names and an empty value. These checks should pass both before and after the work, which is what shows that the output is unchanged.

@@ -2,7 +2,9 @@
  * Implements percent encoding, query building and query parsing, plus multipart bodies. Parsing
  * splits an address into its query and fragment, splits each on '&', and decodes both sides of
  * every pair with decode, which rejects a bad escape rather than guessing at it. Encoding works
- * byte by byte, so a multi-byte UTF-8 character comes out as several escapes.
+ * byte by byte, so a multi-byte UTF-8 character comes out as several escapes. Encoded text, query
+ * strings and multipart bodies are measured before they are written, so each goes into one buffer
+ * reserved for its whole length.
  */
 #include "social/FBURLEncoding.h"
 
@@ -18,6 +20,32 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
         || (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_'
         || character == '~';
+}
+
+// The length of text once percent-encoded: one for an unreserved character, three for an escape.
+std::size_t encodedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char character : text)
+        length += unreserved(character) ? 1 : 3;
+    return length;
+}
+
+// Percent-encodes text onto the end of result.
+void appendEncoded(std::string& result, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char character : text) {
+        if (unreserved(character)) {
+            result.push_back(character);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        result += '%';
+        // High nibble first, then low nibble: a space, 0x20, becomes "%20".
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
 }
 
 int hexValue(char character)
@@ -78,35 +106,58 @@
     }
 }
 
+// One field or file of a multipart body, prepared before the body is written.
+struct MultipartPart {
+    std::string header;
+    std::string text;
+    // The bytes of a file, still owned by the parameters; null for a field, which sends its text.
+    const Data* file = nullptr;
+
+    // The header, the contents and the two bytes of the "\r\n" that ends the part.
+    std::size_t length() const { return header.size() + (file ? file->size() : text.size()) + 2; }
+};
+
+MultipartPart multipartPart(const std::string& name, const Value& value)
+{
+    MultipartPart part;
+    part.header = "Content-Disposition: form-data; name=\"" + name + "\"";
+    // A data value becomes a file part named after its field with ".jpg" appended; every other
+    // value is sent in its string form.
+    if (const Data* bytes = value.asData()) {
+        part.header += "; filename=\"" + name + ".jpg\"\r\nContent-Type: application/octet-stream";
+        part.file = bytes;
+    } else {
+        part.text = value.toString();
+    }
+    part.header += "\r\n\r\n";
+    return part;
+}
+
 } // namespace
 
 std::string FBPercentEncode(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
-    result.reserve(text.size());
-    for (const char character : text) {
-        if (unreserved(character)) {
-            result.push_back(character);
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(character);
-        result += '%';
-        // High nibble first, then low nibble: a space, 0x20, becomes "%20".
-        result += digits[byte >> 4];
-        result += digits[byte & 15];
-    }
+    result.reserve(encodedLength(text));
+    appendEncoded(result, text);
     return result;
 }
 
 std::string FBQueryString(const FBQueryItems& items)
 {
     std::string result;
+    std::size_t length = 0;
+    // Two more per item for '=' and '&'; the first item has no '&', which leaves one to spare.
+    for (const auto& [name, value] : items)
+        length += encodedLength(name) + encodedLength(value) + 2;
+    result.reserve(length);
     // Items keep their order and their duplicates, unlike the parsed map.
     for (const auto& [name, value] : items) {
         if (!result.empty())
             result += '&';
-        result += FBPercentEncode(name) + "=" + FBPercentEncode(value);
+        appendEncoded(result, name);
+        result += '=';
+        appendEncoded(result, value);
     }
     return result;
 }
@@ -131,22 +182,29 @@
     const std::string boundary = "orbisend-" + std::to_string(random()) + std::to_string(random());
     FBMultipartBody made;
     made.contentType = "multipart/form-data; boundary=" + boundary;
+    const std::string opening = "--" + boundary + "\r\n";
+    const std::string closing = "--" + boundary + "--\r\n";
+    // All parts are prepared first, so the body is reserved once and a large file is copied once.
+    std::vector<MultipartPart> parts;
+    parts.reserve(parameters.size());
+    std::size_t length = closing.size();
+    for (const auto& [name, value] : parameters) {
+        parts.push_back(multipartPart(name, value));
+        length += opening.size() + parts.back().length();
+    }
+    made.body.reserve(length);
     const auto append = [&](std::string_view text) { made.body.insert(made.body.end(), text.begin(), text.end()); };
-    for (const auto& [name, value] : parameters) {
-        append("--" + boundary + "\r\n");
-        // A data value becomes a file part named after its field with ".jpg" appended; every other
-        // value is sent in its string form.
-        if (const Data* bytes = value.asData()) {
-            append("Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name
-                + ".jpg\"\r\nContent-Type: application/octet-stream\r\n\r\n");
-            made.body.insert(made.body.end(), bytes->begin(), bytes->end());
-        } else {
-            append("Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value.toString());
-        }
+    for (const MultipartPart& part : parts) {
+        append(opening);
+        append(part.header);
+        if (part.file)
+            made.body.insert(made.body.end(), part.file->begin(), part.file->end());
+        else
+            append(part.text);
         append("\r\n");
     }
     // The closing boundary carries the extra "--" that ends the body.
-    append("--" + boundary + "--\r\n");
+    append(closing);
     return made;
 }
 
